The history check for a guide and the search for its book lines leave it to the column definitions whether the guide number, the holding and Auricular match regardless of case. The document lookup already ignores case. Both queries should ignore it too, so that a difference in capitals cannot let a guide with history through to correction or leave its book lines behind.

DocumentoEmHistorico and LinhasDoLado both compare text with a plain equals sign or a plain IN: EntDocumento, SaiDocumento, Numero and the Auricular subquery in the first, Exploracao and the Sai or Ent document column in the second. SQLite resolves such a comparison with the collation declared on the column, and with BINARY when none is declared. The lookup that finds a document by its key, Consulta::procurar, is documented as ignoring case, so a header can be found under a spelling that these two queries do not match. The declared collations of Livros, LivrosHST and the lines tables still have to be checked, but a guard against altering history should not depend on them.

Take a row in LivrosHST with EntDocumento 'A123', EntDocumentoTipo 253 and Auricular 'PT1', and a line in Guias253L with Numero 'A123' and the same Auricular. If the columns compare as BINARY, DocumentoEmHistorico called with 'a123' and 253 returns false today, and the correction goes ahead. With NOCASE stated in the query it returns true, and the caller returns AvisoHistorico. In the same way, a row in Livros with SaiDocumento 'A123' gives LinhasDoLado an empty list for 'a123' today, so the caller's loop does nothing for that side. With NOCASE the row comes back, provided the owner, holding and type match.

I put COLLATE NOCASE in the SQL instead of upper-casing numero before binding it. Upper-casing changes only the bound value, so under BINARY a stored 'a123' would stop matching a call that passes 'a123', which works now. An explicit NOCASE matches everything that BINARY matches and adds the spellings that differ in ASCII case. It also covers Auricular, where both sides are stored values and there is no parameter to normalise. An explicit collation on the left operand of IN governs the comparison with the subquery, so it belongs on h.Auricular.

The holding needs the same treatment as the number, because one mismatch in Exploracao is enough to lose a book line. Numeric comparisons such as Proprietario and the document types stay as they are, and so do the bound values and the order by Linha. NOCASE folds only ASCII letters, which is probably enough for these codes. If the columns are already NOCASE, the results are the same and their indexes remain usable. If they are BINARY, an index on the text columns can no longer serve the comparison, a cost I accept for a correction made one document at a time. The comment above the history query also says that ?1 is used twice, although it already appears three times, so I correct that.

A test should store the document in capitals and ask for it in lower case, then the reverse, for both an entry and an exit. It should also vary only Auricular, and only Exploracao. A different number, or the same number with type 255 instead of 253, must still find nothing.

@@ -74,12 +74,17 @@
 
 bool DocumentoEmHistorico(const QString& tabelaLinhas, const QString& numero, qint32 tipo)
 {
-    // Either side of a history row counts, limited to animals on the document's own lines. ?1 and
-    // ?2 are each used twice, and LIMIT 1 makes this a plain existence test.
+    // Either side of a history row counts, limited to animals on the document's own lines. The
+    // document's header is found without regard to case, so the number and Auricular compare that
+    // way here too, whatever collation their columns declare: a spelling that differs only in
+    // case must not let the document past this check. ?1 and ?2 are used more than once, and
+    // LIMIT 1 makes this a plain existence test.
     return Consulta::temLinhas(
-        QStringLiteral("SELECT 1 FROM LivrosHST h WHERE ((h.EntDocumento = ?1 AND h.EntDocumentoTipo = ?2)"
-                       " OR (h.SaiDocumento = ?1 AND h.SaiDocumentoTipo = ?2))"
-                       " AND h.Auricular IN (SELECT Auricular FROM %1 WHERE Numero = ?1) LIMIT 1")
+        QStringLiteral("SELECT 1 FROM LivrosHST h"
+                       " WHERE ((h.EntDocumento = ?1 COLLATE NOCASE AND h.EntDocumentoTipo = ?2)"
+                       " OR (h.SaiDocumento = ?1 COLLATE NOCASE AND h.SaiDocumentoTipo = ?2))"
+                       " AND h.Auricular COLLATE NOCASE IN"
+                       " (SELECT Auricular FROM %1 WHERE Numero = ?1 COLLATE NOCASE) LIMIT 1")
             .arg(tabelaLinhas),
         {numero, tipo});
 }
@@ -101,10 +106,14 @@
 
 QList<LinhaLivro> LinhasDoLado(const LadoLivro& lado, const QString& numero, qint32 tipo)
 {
-    // arg fills both %1 markers with Sai or Ent.
+    // arg fills both %1 markers with Sai or Ent. The holding and the number compare without regard
+    // to case, as in DocumentoEmHistorico, so that no book line is left out of a correction for
+    // its spelling.
     static const QString kSql = QStringLiteral(
-        "SELECT Linha, Auricular FROM Livros WHERE Proprietario = ?1 AND Exploracao = ?2 AND %1Documento = ?3"
-        " AND %1DocumentoTipo = ?4 ORDER BY Linha");
+        "SELECT Linha, Auricular FROM Livros"
+        " WHERE Proprietario = ?1 AND Exploracao = ?2 COLLATE NOCASE"
+        " AND %1Documento = ?3 COLLATE NOCASE AND %1DocumentoTipo = ?4"
+        " ORDER BY Linha");
     QList<LinhaLivro> linhas;
     Consulta::cadaLinha(kSql.arg(lado.saida ? "Sai" : "Ent"), {lado.proprietario, lado.exploracao, numero, tipo},
                         [&](const db::Statement& s) {
